When a hunting bot meets an obstacle, it judges a neighbouring line only by the small space right beside the car. It can therefore swerve into a line where another car stands closer than the obstacle it is avoiding, or cut in front of faster traffic coming up behind. The bot should change lines only when that gives it more open road ahead and leaves safe room behind. Between two suitable lines, a clearly more open one should win, and otherwise the one nearer the player. The player's car ahead or behind must not put the bot off a line.

The lane change starts in ScanObstacles. When the forward box cast reports an obstacle and the cooldown has run out, it calls TrySwitchLane, which asks IsLineFree about the left and the right line. IsLineFree is a single overlap test: a box on the other line's x, centred 2 m ahead of the car along world z. With halfBoxForLine at 1.8 m in z, that box covers roughly 0.2 m to 3.8 m ahead of the car's origin. Nothing else on the neighbouring line is considered before the bot commits to it.

That misses the two things that matter most when changing lanes. Ahead, a car 8 m away on the neighbouring line is outside the box, so the line counts as free even though it is more blocked than the current one. Behind, a car whose nose is level with the bot's origin or further back is also outside the box, so the bot can pull over onto it or just in front of it.

The rear case is a realistic one. LineTrafficManager drives traffic at 14 to 21 m/s by default, and a bot held up behind an obstacle can be much slower than that, because its allowed speed comes from the free distance. The moment when the bot most wants to leave its line is therefore also the moment when neighbouring traffic is most likely to be catching up with it.

For the road ahead, I measure each candidate line in the same way as the current one. The sweep uses halfBoxForObstacles, starts at the same height and the same lead as the obstacle probe, and reaches MaxRayDistance. The result can then be compared directly with _distanceToObstacle. Since the allowed speed follows from the free distance, a line that offers no more distance than the current one brings no benefit, and the bot should stay where it is.

The sweep runs along world z and not along the car's forward vector. The lines are taken as parallel to z, while the car may be turned by up to MaxHeadingYaw, which is 5 degrees. Over 40 m, a 5 degree error drifts about 3.5 m sideways, which is probably enough to pick up a car from another line. The obstacle probe keeps its direction, because it answers a different question: what the car is about to hit.

Take a MaxRayDistance of 40 m and an obstacle 20 m ahead. The left line has a car 8 m ahead and is nearer the player, while the right line is empty. Today both boxes beside the car are empty, so both lines count as free and the left one wins for being nearer the player. With the new lines, the left road is 8 m, which is not more than 20 m, so the left line drops out. The right road is 40 m, and the bot goes right.

When both sides qualify, the distance to the player should still matter, because this bot is hunting. Always picking the longer road would let a difference of a few centimetres override that. I therefore treat roads that differ by less than 5 m as equal and leave the choice to the player rule. Roads of 30 m and 33 m go to the line nearer the player, while 20 m and 33 m go to the longer one.

For the road behind, a fixed gap alone would be either too short for fast traffic or needlessly long for slow traffic. I require 4 m behind the car's origin plus one second of the closing speed, where the closing speed is the other body's z velocity minus _currentSpeed, and not less than zero. Suppose the bot does 8 m/s and a car 10 m behind does 20 m/s. The required gap is 4 + 12 = 16 m, so the line is refused, whereas today it passes. If that car does 12 m/s, the required gap is 8 m and the line is accepted.

The starting point of the rear sweep needs care, because the physics sweeps do not report a collider that the shape already overlaps at the start. If the sweep began at the car's origin, a car right alongside would go unnoticed. I start it at the centre of the space beside the car, which the overlap test has just found empty. The rear face of the box is then 1.5 m ahead of the origin, and I subtract that distance from each hit. A nose 0.1 m ahead of the origin is hit after 1.4 m, gives a gap of -0.1 m and is refused.

The player needs an exception. The detector layers include Kestro_Vehicle, which is probably the layer of the player's car. Without an exception, a player driving ahead on the left line would make that line look short, and the bot would turn away from its target. Both sweeps therefore drop hits that belong to the player. They collect all hits and not just the nearest, so traffic beyond the player still counts. The overlap test beside the car remains as it is, so the bot still does not move into a player who is right next to it.

I compare transforms in both directions of the hierarchy, because a hit reports the transform of the collider's body, and the player transform given to the module could be that object, a parent or a child. If the player is gone, no hit is dropped. The choice by open road still works then, and with similar roads on both sides the left line is taken, as the present comment already says.

Some boundary cases are worth stating. An empty line reports MaxRayDistance and not an unlimited distance, so a car near the end of the sweep does not look dramatically worse than an empty road. An obstacle exactly at full reach then gives no reason to change lines, which is reasonable for something at the very limit of the probe. A MaxRayDistance of zero or less leaves _hasObstacle false, so none of this runs. A hit without a body has no closing speed and only has to respect the 4 m.

The interface can stay as it is. IsLineFree keeps its signature and simply becomes stricter, and the sweeps fit in a small local type, since they need only the line's x, the car's position, the box, the layers and the player. The cost is up to two more sweeps per side, and LaneChangeCooldown limits it, because the cooldown starts whether or not a line is taken. The comment there should mention the sweeps too. I still have to check that traffic bodies report their real velocity; if they read zero, the fixed gap is all that protects the rear.

Tests should pin down the choices and not the constants alone: a neighbour with a nearer car ahead is refused, the clearly longer of two roads wins even when the player is on the other side, and two empty sides still go to the line nearer the player. For the rear, a fast car 10 m behind blocks the change and a slow one at the same distance does not. One more case should put the player's car ahead on a neighbouring line and expect the bot to choose that line.

@@ -4,12 +4,19 @@
  * the allowed speed from the free distance and, in hard mode, from a catch-up factor. The current
  * speed moves towards that limit, and the offset to the line sets steering, sideways speed and
  * heading. The lines are taken as running along world z, with their x telling them apart.
+ *
+ * A neighbouring line is taken only if the space beside the car is empty, no traffic is too close
+ * behind, and it has more free road ahead than the current line. Of two such lines the clearly more
+ * open one wins, otherwise the one nearer the player. The player's car does not count as traffic
+ * ahead or behind, since the bot is meant to go after it.
  */
 #include "game/traffic/ai/HuntingMovementNewModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +31,70 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+// The obstacle probe starts this far above and ahead of the car's origin, m. The sweep ahead on a
+// neighbouring line starts level with it, so the two distances can be compared.
+constexpr float kProbeHeight = 0.8f;
+constexpr float kProbeLead = 0.5f;
+// The space beside the car is tested around a point this far ahead of the car's origin, m.
+constexpr float kBesideLead = 2.0f;
+// Two lines whose free road differs by less than this count as equally open, m.
+constexpr float kOpenRoadMargin = 5.0f;
+// The gap a line must have behind the car's origin even if nobody is closing in, m.
+constexpr float kRearGap = 4.0f;
+// The gap grows by the way a faster car behind makes good in this time, s.
+constexpr float kMergeTime = 1.0f;
+// How far behind the car's origin traffic is looked for, m.
+constexpr float kRearReach = 30.0f;
+
+// Looks along one line, ahead of and behind the car, with a box swept along world z. The car's own
+// heading is not used: a few degrees of yaw would carry a long sweep over to another line.
+struct LineSweep {
+  float lineX;
+  glm::vec3 car;  // the car's position
+  glm::vec3 halfBox;
+  int layers;
+  const engine::Transform* player;  // may be null
+
+  bool IsPlayer(const engine::RaycastHit& hit) const {
+    const engine::Transform* t = hit.transform();
+    if (t == nullptr || player == nullptr) return false;
+    // The hit names the body's transform, which may lie above or below the one we were given.
+    return t == player || t->IsChildOf(player) || player->IsChildOf(t);
+  }
+
+  // Every hit but those on the player, so traffic hidden behind the player is still found.
+  std::vector<engine::RaycastHit> Cast(float lead, const glm::vec3& direction, float reach) const {
+    const glm::vec3 from{lineX, car.y + kProbeHeight, car.z + lead};
+    std::vector<engine::RaycastHit> hits = engine::Physics::BoxCastAll(
+        from, halfBox, direction, engine::QuaternionIdentity(), reach, layers);
+    std::erase_if(hits, [this](const engine::RaycastHit& hit) { return IsPlayer(hit); });
+    return hits;
+  }
+
+  // Metres of free road ahead, `reach` if the line is empty that far.
+  float RoadAhead(float reach) const {
+    float road = reach;
+    for (const engine::RaycastHit& hit : Cast(kProbeLead, engine::Vector3Forward, reach))
+      road = std::min(road, hit.distance);
+    return road;
+  }
+
+  // Whether the traffic behind leaves room for a car that moves over at `speed` m/s.
+  bool IsRearSafe(float speed) const {
+    // A sweep does not report what it overlaps at its start, so this one starts in the space
+    // beside the car, already known to be empty. Its rear face is then this far ahead of the
+    // car's origin.
+    const float startLead = kBesideLead - halfBox.z;
+    for (const engine::RaycastHit& hit :
+         Cast(kBesideLead, engine::Vector3Back, startLead + kRearReach)) {
+      const engine::Rigidbody* body = hit.rigidbody();
+      const float closing = body != nullptr ? std::max(0.0f, body->velocity().z - speed) : 0.0f;
+      // At 8 m/s with a car behind doing 20 m/s the gap must be 4 + 12 = 16 m.
+      if (hit.distance - startLead < kRearGap + closing * kMergeTime) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 HuntingMovementNewModule::HuntingMovementNewModule(AICarBase* car, engine::Transform* player,
@@ -75,8 +146,7 @@
     _resetLastLineTimer = LastLineMemory;
   }
   const engine::Transform* t = _car->transform();
-  // The cast starts 0.8 m up and 0.5 m ahead of the car's origin.
-  const glm::vec3 origin = t->position() + 0.8f * t->up() + 0.5f * t->forward();
+  const glm::vec3 origin = t->position() + kProbeHeight * t->up() + kProbeLead * t->forward();
   engine::RaycastHit hit;
   // A ray distance of zero or less turns obstacle detection off.
   _hasObstacle = _movment.MaxRayDistance > 0.0f &&
@@ -85,18 +155,24 @@
   _distanceToObstacle = _hasObstacle ? hit.distance : std::numeric_limits<float>::max();
   if (_hasObstacle && _laneChangeTimer <= 0.0f) {
     TrySwitchLane();
-    // The cooldown starts even when no line was free, so a blocked bot does not repeat the overlap
-    // tests each step.
+    // The cooldown starts even when no line was worth taking, so a blocked bot does not repeat the
+    // overlap tests and sweeps each step.
     _laneChangeTimer = _movment.LaneChangeCooldown;
   }
 }
 
 bool HuntingMovementNewModule::IsLineFree(const LinesData& line) const {
   const engine::Transform* t = _car->transform();
+  const glm::vec3 position = t->position();
+  const float lineX = line.Origin().x;
   // The box stands on the other line's x but beside the car, 2 m further along world z, so it
-  // tests the space the car would move into.
-  const glm::vec3 at{line.Origin().x, t->position().y + 1.0f, t->position().z + 2.0f};
-  return engine::Physics::OverlapBox(at, halfBoxForLine, t->rotation(), _detectorLayers).empty();
+  // tests the space the car would move into. The player blocks that space like any other car.
+  const glm::vec3 at{lineX, position.y + 1.0f, position.z + kBesideLead};
+  if (!engine::Physics::OverlapBox(at, halfBoxForLine, t->rotation(), _detectorLayers).empty())
+    return false;
+  // The box does not reach behind the car's origin, where faster traffic may be coming up.
+  const LineSweep sweep{lineX, position, halfBoxForObstacles, _detectorLayers, _player.Get()};
+  return sweep.IsRearSafe(_currentSpeed);
 }
 
 void HuntingMovementNewModule::TrySwitchLane() {
@@ -108,14 +184,27 @@
   // between two lines.
   if (left != nullptr && left == _lastLine.Get()) left = nullptr;
   if (right != nullptr && right == _lastLine.Get()) right = nullptr;
-  const bool leftFree = left != nullptr && IsLineFree(*left);
-  const bool rightFree = right != nullptr && IsLineFree(*right);
+  const engine::Transform* player = _player.Get();
+  const glm::vec3 position = _car->transform()->position();
+  // The free road on a candidate line, zero if the car cannot move over to it at all.
+  const auto roadOn = [&](const LinesData* line) {
+    if (line == nullptr || !IsLineFree(*line)) return 0.0f;
+    const LineSweep sweep{line->Origin().x, position, halfBoxForObstacles, _detectorLayers, player};
+    return sweep.RoadAhead(_movment.MaxRayDistance);
+  };
+  const float leftRoad = roadOn(left);
+  const float rightRoad = roadOn(right);
+  // The allowed speed follows the free distance, so a line with no more road than the current one
+  // gains nothing. With the obstacle 20 m ahead, a line blocked at 8 m is left alone.
+  const bool leftFree = leftRoad > _distanceToObstacle;
+  const bool rightFree = rightRoad > _distanceToObstacle;
 
   LinesData* winner = nullptr;
-  const engine::Transform* player = _player.Get();
-  // With both sides free the line nearer the player wins; if the player is gone, the left one is
-  // taken.
-  if (leftFree && rightFree && player != nullptr) {
+  // With both sides free a clearly more open line wins. Otherwise the line nearer the player does;
+  // if the player is gone, the left one is taken.
+  if (leftFree && rightFree && std::abs(leftRoad - rightRoad) >= kOpenRoadMargin) {
+    winner = leftRoad > rightRoad ? left : right;
+  } else if (leftFree && rightFree && player != nullptr) {
     const glm::vec3 target = player->position();
     // A tie goes right.
     winner =
